A job-stream 'G' line can change a speed profile's speed but not its corner angle, so a streamed job cannot say how sharp a turn may pass without slowing. Allow an optional third field with whole degrees from 0 to 90, and refuse the whole line with error 4 when that field is invalid.

ProfileSpeedLine stores a speed and clears the prepared flag, and that is all it writes to the profile. SpeedProfileEntry also holds the corner angle, as angle in degrees and angleRad in radians, and CornerAngleXY and CornerAngleZ report a corner when the turn exceeds the profile's angle. A host that raises the speed for a roughing section therefore keeps whatever angle the profile had before, even if the new speed calls for a stricter or looser one.

I extend the 'G' line instead of claiming a new letter, because speed and corner angle belong to the same profile and are best changed together. Fields reads up to four fields, so the third is available without touching the parsing. An empty or missing third field leaves the angle alone, and a two-field line stores what it stores today. I write both angle and angleRad, because a stale value in either would leave the profile contradicting itself.

The angle is checked before the speed is stored, so a refused line changes neither value. ParseDecimal gives 0 for text without digits, and 0 is a valid angle that would make nearly every turn count as a corner, so I also require IsWholeNumber. I reuse error 4, which this function already raises, rather than pick a number whose text I would have to check. One visible consequence is that a host which sends a stray third field today has it ignored, whereas it will now be applied or refused.

With "G3,20000,30", the present lines set the speed of profile 3 to 20000 and leave its angle as it was; the new lines also set angle to 30 and angleRad to about 0.5236. With "G3,20000,95", the present lines still store 20000, while the new ones raise error 4 and keep the old speed. A test should pin down both of these, the limits 0 and 90, a non-numeric angle, and "G3,20000," leaving the angle unchanged. Whether a streamed angle can later reach the system file through the parameter commands still has to be checked; it probably behaves there as a streamed speed does.

@@ -44,6 +44,8 @@
 constexpr int32_t kInputWaitMark = 2000;
 // Marks a centre axis not given in a 'K' line.
 constexpr int32_t kNotGiven = -98765432;
+// The largest corner angle of a speed profile, in degrees.
+constexpr int32_t kMaxCornerAngle = 90;
 
 enum class MoveMode { None, Micrometres, Steps };
 
@@ -390,8 +392,22 @@
     CoreError(4);
     return;
   }
+  // An optional third field gives the profile's corner angle in whole degrees. It is checked before
+  // anything is stored, so a refused line leaves the speed as it was, too. Text that is no number
+  // is refused, since ParseDecimal would read it as the valid angle 0.
+  const bool hasAngle = f.Has(2);
+  const int32_t angle = hasAngle ? ParseDecimal(f.text[2]) : 0;
+  if (hasAngle && (!IsWholeNumber(f.text[2]) || !InRange(angle, 0, kMaxCornerAngle))) {
+    CoreError(4);
+    return;
+  }
   SpeedProfile[profile].speed = v;
   SpeedProfile[profile].prepared = 0;
+  // Without the field the profile keeps its corner angle.
+  if (hasAngle) {
+    SpeedProfile[profile].angle = angle;
+    SpeedProfile[profile].angleRad = angle * kPi / 180.0;
+  }
 }
 
 void OutputByteLine(std::string_view args) {
